When the layout check in the sidebar screenshot test finds clipped text or overlapping controls, the failure only lists the fault texts. An overlap names one object name and two class names, which rarely tells which controls are meant. The idle sidebar that was checked is not pictured at all, because the sidebar picture is taken during a drag. When a picture directory is set, a view that fails this check should also be saved as it was checked, with every faulty area outlined. Passing runs should write the same pictures as today.

layoutFaults returns a vector of strings, and both call sites compare that vector with an empty one. A clipped label becomes "clipped: " plus its text. An overlap becomes "overlap: " plus the first control's object name, its class name, a slash and the second control's class name. The function holds both widgets at that moment, so it knows exactly where the fault is, but it throws the position away.

For clipped text the string is often enough, because the text identifies the label. For overlaps it is weak. Two plain labels without object names give "overlap:  QLabel / QLabel", which could be any pair in the window. The existing pictures do not help much either. The sidebar is checked idle, and the code then lifts the third card for the picture, so the state that failed is never saved. The popover is pictured in the checked state, but nothing in that picture points at the fault.

I therefore want each fault to carry its area, and a failing check to save one more picture. A small Fault struct with the text and a QRect does this. The strings stay exactly as they are, so the failure output still reads the same way. I considered appending coordinates to the messages instead, but numbers still have to be matched to a window that is gone by then, while an outline is understood at once.

All areas have to be in one coordinate system, that of the checked root, because that is what grab paints. For a clipped label I map its top-left corner to root and keep its size. For an overlap the two geometries are relative to their common parent, so I take their intersection there and translate it by the parent's own position in root. Outlining only the shared rectangle is more precise than outlining both controls, since one of them may be large and perfectly fine elsewhere. The intersects test that decides whether there is a fault stays as it is.

Take a holder at (20, 30) in the root, containing a label with text at (10, 10) that is 5 wide and 20 high, and an empty label at (5, 25) that is 40 by 20. Today this gives two strings and no position. With the areas, the clipped label is at (30, 40) with size 5 by 20. The overlap in the holder starts at (10, 25) and is 5 by 5, so in the root it starts at (30, 55). The empty label adds no clipping fault, because empty texts are skipped, but it still takes part in the overlap comparison.

An overlap can be a single pixel wide, so a line drawn on the area itself would hide the very thing it marks. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size. Moving the top-left corner out by one pixel and leaving the other corner alone therefore puts the line just outside on all four sides. For an area flush with the edge of the root, the line on that side falls outside the picture and the remaining sides still show it. I use magenta, because the file card already draws its warning line in red. The painter is ended explicitly before the pixmap is returned, so it does not depend on whether the return copies the object.

The comparison and the extra picture belong together in one helper, expectCleanLayout, because both views need the same steps. A side effect is that a failure from either view is now reported at the helper's line. The helper therefore prints the view name next to the palette suffix. The view name also forms the file name, for example file-sidebar-faults-light.png, which does not collide with the ordinary pictures.

The picture goes through the existing save function, so an unset QUILLMARK_SCREENSHOT_DIR still means that nothing is written. On a passing run the fault vector is empty and the helper never grabs the widget, so the ordinary pictures and the drag sequence are not affected. One limit I accept is that a faults picture from an earlier failing run stays in the directory until somebody deletes it. The test result, not the presence of that file, says whether the layout is sound.

A healthy program never reaches the code that places and outlines a fault, so a mistake in the mapping would only show up when somebody needs the picture. I want a small test that builds the faulty layout from the example and pins both areas, including the nested parent, because a forgotten translation would pass with a holder at the origin. It also reads the pixel at (29, 45), which lies on the left line of the first outline, and expects magenta.

That test makes the opening comment's phrase about a single test wrong, so the comment has to call it the palette test and should mention the outlined picture. The only new include is QPainter. No existing check is loosened: both views are still required to have no faults at all, at the same moments as before.

@@ -1,6 +1,7 @@
 /*
  * Puts a file sidebar and its page-number popover through one scripted pass per palette, mixing
- * layout assertions with optional picture output. The single test calls render twice, and each
+ * layout assertions with optional picture output. A view with clipped text or overlapping controls is
+ * also pictured as it was checked, with those areas outlined. The palette test calls render twice, and each
  * call sets the application-wide style and palette and builds a fresh window over local data. The
  * window's idle layout is checked first, then a drag is held for the picture and cancelled, and
  * only then is the button clicked to open the popover for the same checks.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 #include <QVBoxLayout>
@@ -43,17 +45,24 @@
     PDFPageNumbering::Mode mode;
 };
 
+// What the failure message says, and where the fault is in the coordinates of the checked root.
+struct Fault {
+    std::string text;
+    QRect area;
+};
+
 // Visible non-wrapping labels narrower than their text, and visible sibling controls that overlap.
-std::vector<std::string> layoutFaults(QWidget* root)
-{
-    std::vector<std::string> faults;
+std::vector<Fault> layoutFaults(QWidget* root)
+{
+    std::vector<Fault> faults;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         // isVisibleTo also rules out labels hidden through a parent below root. Wrapping labels
         // may well be narrower than their hint, so they are skipped.
         if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty())
             continue;
         if (label->width() < label->sizeHint().width())
-            faults.push_back("clipped: " + label->text().toStdString());
+            faults.push_back({"clipped: " + label->text().toStdString(),
+                              QRect(label->mapTo(root, QPoint(0, 0)), label->size())});
     }
     // Geometry is relative to the parent, so rectangles can be compared only among children of one
     // parent.
@@ -69,9 +78,12 @@
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    faults.push_back("overlap: " + controls[i]->objectName().toStdString() + " " +
-                                     controls[i]->metaObject()->className() + " / " +
-                                     controls[j]->metaObject()->className());
+                    faults.push_back({"overlap: " + controls[i]->objectName().toStdString() + " " +
+                                          controls[i]->metaObject()->className() + " / " +
+                                          controls[j]->metaObject()->className(),
+                                      controls[i]->geometry()
+                                          .intersected(controls[j]->geometry())
+                                          .translated(parent->mapTo(root, QPoint(0, 0)))});
     }
     return faults;
 }
@@ -83,6 +95,52 @@
         return;
     QDir().mkpath(dir);
     EXPECT_TRUE(picture.save(QDir(dir).filePath(name), "PNG")) << name.toStdString();
+}
+
+// root as it looks now, with a line just outside each faulty area so that the fault itself stays
+// readable. Magenta, because red already marks warnings on the cards.
+QPixmap outlined(QWidget* root, const std::vector<Fault>& faults)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QColor(Qt::magenta));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+void expectCleanLayout(QWidget* root, const QString& view, const QString& suffix)
+{
+    const std::vector<Fault> faults = layoutFaults(root);
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults)
+        texts.push_back(fault.text);
+    EXPECT_EQ(texts, std::vector<std::string>{}) << view.toStdString() << " " << suffix.toStdString();
+    if (!faults.empty())
+        save(outlined(root, faults), QStringLiteral("%1-faults-%2.png").arg(view, suffix));
+}
+
+// A sound window never has a fault to place, so the areas are pinned on a layout made to be wrong.
+TEST(SidebarScreenshots, LayoutFaultsAreLocatedAndOutlined)
+{
+    QWidget root;
+    root.resize(300, 200);
+    auto* holder = new QWidget(&root);
+    holder->setGeometry(20, 30, 200, 100);
+    auto* clipped = new QLabel(QStringLiteral("A label cut short"), holder);
+    clipped->setGeometry(10, 10, 5, 20);
+    auto* lower = new QLabel(holder);
+    lower->setGeometry(5, 25, 40, 20);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+    const std::vector<Fault> faults = layoutFaults(&root);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].text, "clipped: A label cut short");
+    EXPECT_EQ(faults[0].area, QRect(30, 40, 5, 20));
+    EXPECT_EQ(faults[1].area, QRect(30, 55, 5, 5));
+    EXPECT_EQ(outlined(&root, faults).toImage().pixelColor(29, 45), QColor(Qt::magenta));
 }
 
 // An ASSERT that fails in here returns from this function alone, so the caller still runs the next
@@ -163,7 +221,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    EXPECT_EQ(layoutFaults(&window), std::vector<std::string>{}) << suffix.toStdString();
+    expectCleanLayout(&window, QStringLiteral("file-sidebar"), suffix);
 
     // Lift the third card and hold it between the first two.
     QWidget* dragged = sidebar->list()->rowWidget(UuidText::write(cards[2].id));
@@ -187,7 +245,7 @@
     ASSERT_TRUE(button->popover());
     QTest::qWait(20);
     QFrame* popover = button->popover();
-    EXPECT_EQ(layoutFaults(popover), std::vector<std::string>{}) << suffix.toStdString();
+    expectCleanLayout(popover, QStringLiteral("page-number-popover"), suffix);
     // Children may be nested, so their corner is mapped to the popover before testing that nothing
     // sticks out over its edge.
     for (QWidget* child : popover->findChildren<QWidget*>()) {
